The base64 tests promise more than they check. The round-trip test says it covers every break position, yet it tries only every third one, and it never puts a CR LF at an odd offset. Please make that claim true. Also pin down how each byte value is treated at any position in a long text, which leftover bits are refused, and that text wrapped into lines decodes. For the `pdf` argument, cover more prefix and white space inputs, and fix which error wins when an oversized document is also malformed or lacks the signature.

The clearest weakness is in the round-trip test. Its comment says "Every length and every break position", and the reason it gives is that the bulk path and the byte-by-byte path must agree wherever the text switches between them. The inner loop does not deliver that, because `at` advances by 3, so two out of three positions are never tried.

The choice of break makes the gap larger. The loop inserts "\r\n" when `at` is even and a space when it is odd. Since `at` is always a multiple of 3, CR LF lands only at multiples of 6. Those offsets are all even, so CR LF never falls after the first or third character of a base64 group. A space, on the other hand, never falls on a group boundary.

A small example shows this. For an eight-character text the present loop tries `at` 0 with CR LF, 3 with a space and 6 with CR LF, which makes three inputs. If the loop visits each offset from 0 to 8 and inserts CR LF, LF, TAB and a space at each one, the same text gives 36 inputs. All of them must decode to the same bytes. The texts in this test are short, so the extra work should be small.

A single inserted break is still not how wrapped base64 looks. Real text has a break after every line, so a decoder that handles one interruption could still lose its place after several. I want a test that wraps one text at each width from 1 up to its full length, with both CR LF and LF line ends. At width 1 the two padding characters are also separated by a break, which is a useful extreme.

The next gap is the classification of bytes. The table has a star after 64 letters as its bad byte deep in a long run, but that is one value at one offset. A decoder that works on several characters at once usually classifies them with range comparisons or lookup tables, and mistakes there affect particular values or particular lanes. The number of combinations is small enough to test them all instead of picking more samples.

For that I start from 72 zero bytes, which encode to 96 times 'A', and replace one character at a time with each of the 256 byte values. The zero text keeps the expectations simple. If the replacement is white space, 95 letters remain. Their leftover bits are zero, so the result must be 71 zero bytes. If the replacement is '=', the result is the same 71 bytes at the last position and a refusal anywhere else, because letters would follow the padding.

If the replacement is an alphabet character, I do not want a second decoder in the test to compute the expected bytes. Encoding the decoded bytes again must give back the changed text, and since the text consists of whole groups, that check is exact. The alphabet is currently a local array inside `encode`, so the new tests cannot reach it. I would move it to namespace scope as a `std::string_view`. Indexing in `encode` works as before, and `find` on the view does not match the terminating NUL, which matters when the replaced value is 0.

Leftover bits deserve the same treatment. A two-character tail carries four spare bits and a three-character tail carries two, so the last character is valid only when its alphabet index is a multiple of 16 or of 4 respectively. Going through all 64 last characters for both tails, with and without padding, pins down the exact mask. For instance, "QUJD/w" must decode because 'w' has index 48, while "QUJD/x" must be refused because index 49 leaves a one behind. I fill the tail with '/' before the last character so that the used bits are ones and a mask shifted the wrong way is noticed.

The decode table already counts padding, with three and four '=' refused and "QUJD=" accepted. What it lacks in that group is padding that does not match the tail. The header allows at most two '=' and calls padding optional, so "QQ=" should give "A" and "QUI==" should give "AB", whereas "Q==" is still a lone character and is refused. I would also add a third '=' reached through white space, letters after padding and a line feed, white space alone, and a break inside the last group. These read well as table rows, so they do not need tests of their own.

For the argument table, the interesting inputs are those where prefix handling and white space skipping meet. A space before the prefix is already refused, because the prefix is then not recognised and its colon reaches the decoder. White space before plain base64 is different, since the decoder skips it, and that argument must be accepted. The prefix twice and the prefix without its comma both leave a colon in the text and must therefore report `kPdfNotBase64`. White space alone decodes to no bytes, so it gets `kDataNotPdf`, just like an empty argument.

The order of the checks is part of what a user sees, because it decides which message appears. The declaration of `decode_pdf_argument` gives the order as prefix, text length, base64, document size and signature. A document one byte over `kPdfDocumentLimit` that consists only of 'x' breaks two rules, and the size must win with `kPdfTooLarge`. The same text with a star at the end must report `kPdfNotBase64` instead, because decoding comes before the size check. That text is still below `kPdfTextLimit`: 20,971,521 bytes encode to 27,962,028 characters.

The text limit also needs a case with valid content. It counts bytes of text, so skipped white space should use it up. I fill the encoded sample with line feeds to exactly `kPdfTextLimit`, expect it to be accepted with the sample's size, then append one more line feed and expect `kPdfTooLarge`. This separates a limit on the text from a limit on the decoded bytes, because the document itself stays tiny in both cases.

I considered replacing the loops with random inputs from a seeded generator. That would be shorter, but a random run does not say which positions or values it covered, and the complaint here is precisely a comment that claims full coverage. Exhaustive loops also give a direct failure message, with the value and the position, or with the width or the index.

The existing checks all stay. The round-trip loop keeps every offset it visits today and adds the others, and the table rows are additions. The expectations follow from the header's description of the decoder and the argument check, so no production code should have to change. If one of them did fail, I would treat it as a disagreement between the code and its own description, and I would not relax the test.

@@ -12,10 +12,15 @@
 namespace pellora {
 namespace {
 
+// The standard alphabet: each character stands at the index of its six bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The white space that the decoder skips anywhere.
+constexpr std::string_view kSkipped = "\t\n\r ";
+
 // An independent encoder for building inputs: standard alphabet, with or without padding.
 std::string encode(std::string_view bytes, bool pad = true) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -40,6 +45,15 @@
     if (pad) {
       out.append(rest == 1 ? "==" : "=");
     }
+  }
+  return out;
+}
+
+// `text` in lines of `width` characters (the last may be shorter), each ended by `line_end`.
+std::string wrap(std::string_view text, std::size_t width, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text.substr(i, width)).append(line_end);
   }
   return out;
 }
@@ -78,6 +92,13 @@
                       DecodeCase{"three padding", "QQ===", std::nullopt},
                       DecodeCase{"only two padding", "==", std::string()},
                       DecodeCase{"four padding", "====", std::nullopt},
+                      DecodeCase{"three padding among white space", "QQ= =\n=", std::nullopt},
+                      DecodeCase{"one padding where two are usual", "QQ=", "A"},
+                      DecodeCase{"two padding where one is usual", "QUI==", "AB"},
+                      DecodeCase{"a lone character with padding", "Q==", std::nullopt},
+                      DecodeCase{"padding, LF, then letters", "QQ==\nQUJD", std::nullopt},
+                      DecodeCase{"white space alone", " \t\r\n", std::string()},
+                      DecodeCase{"a break inside the last group", "QUJDQ\r\nQ", "ABCA"},
                       DecodeCase{"padding after a whole group", "QUJD=", "ABC"},
                       DecodeCase{"padding in the middle, then letters", "QQ==QUJD", std::nullopt},
                       DecodeCase{"padding, white space, padding", "QQ= \n=", "A"},
@@ -97,6 +118,64 @@
                       DecodeCase{"a bad byte deep in a long run",
                                  std::string(64, 'A') + "*" + "AAA", std::nullopt}));
 
+// One character of a long text replaced by every byte value in turn. The text encodes zero bytes,
+// so a character that drops out leaves only zero bits behind.
+TEST(Base64Decode, TreatsEveryByteValueAlikeAtEveryPosition) {
+  const std::string zeros(72, '\0');
+  const std::string text = encode(zeros);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      changed[at] = c;
+      const auto bytes = decoded(changed);
+      const bool last = at + 1 == text.size();
+      if (kAlphabet.find(c) != std::string_view::npos) {
+        ASSERT_TRUE(bytes.has_value()) << "value " << value << " at " << at;
+        ASSERT_EQ(encode(*bytes), changed) << "value " << value << " at " << at;
+      } else if (kSkipped.find(c) != std::string_view::npos || (c == '=' && last)) {
+        ASSERT_EQ(bytes, zeros.substr(1)) << "value " << value << " at " << at;
+      } else {
+        ASSERT_FALSE(bytes.has_value()) << "value " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// Two characters leave four bits over and three leave two: every last character is tried.
+TEST(Base64Decode, AcceptsOnlyZeroLeftoverBits) {
+  for (const int tail : {2, 3}) {
+    const std::size_t step = tail == 2 ? 16 : 4;
+    for (std::size_t last = 0; last < kAlphabet.size(); ++last) {
+      for (const bool pad : {true, false}) {
+        std::string text = tail == 2 ? "QUJD/" : "QUJD//";
+        text.push_back(kAlphabet[last]);
+        if (pad) {
+          text.append(tail == 2 ? "==" : "=");
+        }
+        const auto bytes = decoded(text);
+        ASSERT_EQ(bytes.has_value(), last % step == 0) << text;
+        if (bytes) {
+          ASSERT_EQ(encode(*bytes, pad), text);
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Decode, DecodesLinesOfEveryWidth) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const std::string text = encode(bytes);
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      ASSERT_EQ(decoded(wrap(text, width, line_end)), bytes) << "width " << width;
+    }
+  }
+}
+
 // Every length and every break position: the bulk path and the byte-by-byte path must agree
 // wherever the text switches between them.
 TEST(Base64Decode, RoundTripsAcrossLengthsAndLineBreaks) {
@@ -109,10 +188,12 @@
     for (const bool pad : {true, false}) {
       const std::string text = encode(bytes, pad);
       ASSERT_EQ(decoded(text), bytes) << "length " << length;
-      for (std::size_t at = 0; at <= text.size(); at += 3) {
-        std::string broken = text;
-        broken.insert(at, at % 2 == 0 ? "\r\n" : " ");
-        ASSERT_EQ(decoded(broken), bytes) << "length " << length << ", break at " << at;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char* line_break : {"\r\n", "\n", "\t", " "}) {
+          std::string broken = text;
+          broken.insert(at, line_break);
+          ASSERT_EQ(decoded(broken), bytes) << "length " << length << ", break at " << at;
+        }
       }
     }
   }
@@ -151,6 +232,19 @@
                       ArgumentCase{"a space before the prefix",
                                    " data:application/pdf;base64," + encode(kSample),
                                    kPdfNotBase64},
+                      ArgumentCase{"white space before plain base64", "\r\n " + encode(kSample),
+                                   std::nullopt},
+                      ArgumentCase{"lines after the prefix",
+                                   "data:application/pdf;base64,\r\n" +
+                                       wrap(encode(kSample), 8, "\r\n"),
+                                   std::nullopt},
+                      ArgumentCase{"the prefix twice",
+                                   "data:application/pdf;base64,data:application/pdf;base64," +
+                                       encode(kSample),
+                                   kPdfNotBase64},
+                      ArgumentCase{"the prefix without its comma",
+                                   "data:application/pdf;base64" + encode(kSample), kPdfNotBase64},
+                      ArgumentCase{"white space alone", " \r\n", kDataNotPdf},
                       ArgumentCase{"another media type",
                                    "data:application/xml;base64," + encode(kSample), kPdfNotBase64},
                       ArgumentCase{"empty", "", kDataNotPdf},
@@ -175,6 +269,30 @@
   EXPECT_EQ(over.error().text, kPdfTooLarge);
 }
 
+TEST(PdfArgumentLimits, DocumentSizeIsTestedAfterDecodingAndBeforeTheSignature) {
+  const std::string text = encode(std::string(kPdfDocumentLimit + 1, 'x'));
+  auto unsigned_document = decode_pdf_argument(text);
+  ASSERT_FALSE(unsigned_document.ok());
+  EXPECT_EQ(unsigned_document.error().text, kPdfTooLarge);
+
+  auto malformed = decode_pdf_argument(text + "*");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().text, kPdfNotBase64);
+}
+
+TEST(PdfArgumentLimits, SkippedWhiteSpaceCountsTowardsTheTextLimit) {
+  std::string text = encode(kSample);
+  text.resize(kPdfTextLimit, '\n');
+  auto at_limit = decode_pdf_argument(text);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().text;
+  EXPECT_EQ(at_limit->size, kSample.size());
+
+  text.push_back('\n');
+  auto over = decode_pdf_argument(text);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text, kPdfTooLarge);
+}
+
 TEST(PdfArgumentLimits, TextLengthIsTestedBeforeDecoding) {
   // Text that is not base64 at all: past the limit the length is the reply, at the limit the
   // decoder's.
